A texture drawer's answers about its own turn and mirror can disagree with what it draws. If a drawer that has been turned or mirrored is initialised again, it draws upright, yet drawsUpright and mapsTexelForPixel still answer from the old settings. The same happens when its program has no rotation or flip uniform: the setting has no effect on the picture but is still believed. drawTextureOfSize can then pick the wrong filtering. These answers should follow the turn and mirror the program actually applies, for the plain, masked and YUV drawers.

The drawer keeps its turn and mirror in two places. The uniforms at m_rotLoc and m_flipScaleLoc decide what the shader does, while m_rotation, m_flipScaleX and m_flipScaleY are copies on the CPU side. drawsUpright compares those copies with 0, 1 and 1, and the comments in setRotation and setFlipScale say they are kept for mapsTexelForPixel. Both queries are therefore only right while the copies agree with the uniforms.

The first way they part is initialisation. initWithShaders uploads kIdentity2 and a flip of 1, 1 straight to the uniforms and leaves the members alone. TextureDrawerWithMask::init does the same for its image uniforms. On a new drawer this is harmless, because the member defaults already are 0, 1 and 1. However, init and initWithShaders are public, so a drawer can be initialised after it has been turned, for example to give it other shader text. The masked init even resets m_maskTexture, which only matters when there was earlier state to drop.

The second way is a missing uniform. initWithShaders logs a location below 0 but still succeeds, and GL ignores uniform calls at location -1. setRotation nevertheless stores radians without looking at m_rotLoc, and setFlipScale stores x and y without looking at m_flipScaleLoc. The picture does not change, but the recorded state does.

Take a drawer given setRotation with pi/2 and then initialised again. At present the uniform holds the identity and m_rotation still holds about 1.5708, so drawsUpright returns false for an upright picture. For a 6 by 4 texture, mapsTexelForPixel should then probably accept a 4 by 6 viewport and refuse a 6 by 4 one, which is the wrong way round. With the new code, initialisation leaves m_rotation at 0, drawsUpright returns true, and the 6 by 4 viewport is the one that matches. Likewise, with a program that lacks flipScale, setFlipScale(0.5f, 1.0f) records 0.5 today although nothing is scaled; afterwards m_flipScaleX stays at 1.

For initialisation I go through setRotation(0.0f) and setFlipScale(1.0f, 1.0f) instead of assigning the members next to the existing uniform calls. The setters already write both halves, so one path keeps them together. The uploaded values do not change: the cosine and sine of 0 give the matrix 1, 0, -0, 1, which is an identity, and the flip is still 1, 1. The setters select the program again, which is redundant but harmless. Resetting the members earlier, before the program is built, would be worse, because an attempt refused before the program is touched would wipe the record of a turn still in force.

For the missing uniform, the setters record the neutral value when the location is negative: 0 for the angle, and 1 for each flip. Returning early would also keep the record right on a drawer not turned or mirrored before, but it would skip the glUseProgram call that the setters make today, and I would rather leave that side effect alone. The order inside initialisation matters here: both locations are looked up before the setters run, so the check sees the new program's uniforms and not those of the previous one.

In the masked drawer, only the image's turn and mirror have recorded copies, so the mask uniforms keep their direct calls with kIdentity2 and 1, 1. The YUV drawer probably needs nothing of its own, since its init should go through initWithShaders; that is worth confirming with a test. A custom program that turns the picture through some other uniform remains outside what these members can describe.

Tests should turn and mirror each kind of drawer, initialise it again, and check that drawsUpright is true and that a non-square size maps onto its own viewport but not onto the swapped one. Another case should use a vertex shader without rotation and flipScale, call both setters, and expect the same upright answers. On an ordinary program the setters should still record exactly what they are given, so a quarter turn keeps matching the swapped viewport.

@@ -115,8 +115,10 @@
     // Missing locations are logged, but init still succeeds, and GL ignores uniform calls at
     // location -1.
     if (m_rotLoc < 0 || m_flipScaleLoc < 0) ZAV_LOG_ERROR_TIGHT("TextureDrawer program init error...");
-    glUniformMatrix2fv(m_rotLoc, 1, GL_FALSE, kIdentity2);
-    glUniform2f(m_flipScaleLoc, 1.0f, 1.0f);
+    // Through the setters, so that a turn or mirror recorded before this init does not outlive the
+    // uniforms it was set on. The locations above must be looked up first.
+    setRotation(0.0f);
+    setFlipScale(1.0f, 1.0f);
     return true;
 }
 
@@ -180,20 +182,23 @@
 }
 
 void TextureDrawer::setRotation(float radians) {
-    m_rotation = radians;
+    // The angle is kept for mapsTexelForPixel and drawsUpright, which must answer for what is
+    // drawn: a program without the uniform ignores the angle, so no turn is recorded for it.
+    m_rotation = m_rotLoc >= 0 ? radians : 0.0f;
     const float c = std::cos(radians), s = std::sin(radians);
     // The matrix is column-major, so the shader's v * rotation gives (c x + s y, -s x + c y), and
-    // at pi/2 an offset (x, y) becomes (y, -x). The angle is kept in m_rotation for
-    // mapsTexelForPixel.
+    // at pi/2 an offset (x, y) becomes (y, -x).
     const GLfloat m[4] = {c, s, -s, c};
     glUseProgram(m_program.programID());
     glUniformMatrix2fv(m_rotLoc, 1, GL_FALSE, m);
 }
 
 void TextureDrawer::setFlipScale(float x, float y) {
-    // Kept for mapsTexelForPixel, which accepts only mirrors of plus or minus one.
-    m_flipScaleX = x;
-    m_flipScaleY = y;
+    // Kept for drawsUpright and for mapsTexelForPixel, which accepts only mirrors of plus or minus
+    // one. As with the angle, a program without the uniform draws unmirrored and is recorded so.
+    const bool applied = m_flipScaleLoc >= 0;
+    m_flipScaleX = applied ? x : 1.0f;
+    m_flipScaleY = applied ? y : 1.0f;
     glUseProgram(m_program.programID());
     glUniform2f(m_flipScaleLoc, x, y);
 }
@@ -217,9 +222,11 @@
     glUniform1i(glGetUniformLocation(program, "maskTexture"), 1);
     if (m_rotLoc < 0 || m_flipScaleLoc < 0 || m_maskRotLoc < 0 || m_maskFlipScaleLoc < 0)
         ZAV_LOG_ERROR_TIGHT("TextureDrawer program init error...");
-    glUniformMatrix2fv(m_rotLoc, 1, GL_FALSE, kIdentity2);
+    // The image's turn and mirror are recorded in members as well, so they go through the setters.
+    // The mask's are held in the uniforms alone.
+    setRotation(0.0f);
+    setFlipScale(1.0f, 1.0f);
     glUniformMatrix2fv(m_maskRotLoc, 1, GL_FALSE, kIdentity2);
-    glUniform2f(m_flipScaleLoc, 1.0f, 1.0f);
     glUniform2f(m_maskFlipScaleLoc, 1.0f, 1.0f);
     m_maskTexture.reset();
     return true;
